The heap benchmark times one half of the allocator only. Its single row goes through AllocObject and FreeObject, so the sized family, Alloc and Free, has no figure here, and a slowdown there would not show in this benchmark. Please add a row that puts the sized family under the same load, freeing random live blocks and allocating new random sizes, against malloc and free on the same pairs. Each block must be freed with the size it was allocated with. The existing row keeps its name, its calls and its baseline.

BM_HeapAllocFreePairs builds one LiveSet over AllocObject and FreeObject and one over malloc and free, then has RunAgainst time the same pairs on both. VeskMem.h describes two families, though. The header family goes back through FreeObject, while blocks from Alloc and AllocWithSize go back through Free with their size. The second family is not timed in this row, so a change that slows only Alloc or Free leaves the ratio where it is.

The obstacle is in LiveSet. It keeps a plain vector of void*, and its destructor and RunPairs both call m_fnFree with a pointer alone. That is enough for FreeObject and for free, but Free(void* p, size_t size) also needs the size. When a pair replaces a block, the size it requests is passed to m_fnAlloc and is not kept with the block, so a later pair that picks the same slot has nothing to hand to Free.

I make each live block a small struct, Block, holding the pointer and the requested size, and I let the free callable take both. The header and malloc callables ignore the second argument. RunPairs frees with the size stored in the slot, then stores the new size, then allocates with it. The order matters: if the new size were stored first, Free would receive the size of the block about to be made.

Take a slot whose block was requested at 40 bytes, and a pair that asks for 100 bytes in its place. The present lines call m_fnFree(slot) and then m_fnAlloc(100), and the number 40 plays no part. With the new lines the sized row calls Free(p, 40) and Alloc(100), and leaves 100 in the slot. If a later pair draws the same slot and asks for 8 bytes, it calls Free(p, 100) and then Alloc(8). The header row makes the same calls as before for this slot: FreeObject(p), then AllocObject(100).

I considered working out the freed size of every pair in advance and keeping it in the script. That fails because RunPairs runs once per iteration on the same LiveSet. The first iteration starts from the sizes in m_kFirst, but the second starts from whatever the first left behind, so a precomputed list would be wrong for the first pair on each slot that the previous run had changed. Keeping the size in the slot is correct however many iterations run. It also lets the destructor free each remaining block with its own size.

The cost of this is that the stored size becomes part of the timed loop. I put it beside the pointer rather than in a second vector, so that it usually shares a cache line with the pointer. Both sides of a row use the same LiveSet code, so the extra work falls on the baseline as well. The existing ratio may still move very slightly, because a small shared cost pulls any ratio towards 1, so figures taken before and after should not be compared to the last digit.

The two rows should differ only in the calls they measure. I therefore move the malloc baseline, the RunAgainst call and the item count into a function template, RunHeapPairs, and each benchmark passes in its own pair of callables. Copying the whole body would also work, but then the baselines could drift apart, and the rows are most useful when they can be read against each other. The new row uses the same manual time and microsecond unit as the old one.

There is no assertion to write for a timing row. What deserves checking is that both rows run for several iterations and shut down cleanly, because a wrong size given to Free would probably damage the heap's bookkeeping without failing at once. The argument to DoNotOptimize stays a const reference to the stored pointer, as the comment above it requires. The opening comment should also say which families are measured.

@@ -1,6 +1,7 @@
 // The block heap under load: 10,000 live blocks of 8 to 256 bytes, each pair freeing a random one
 // and allocating a new random size in its place, beside the same pairs on the C run time's
-// malloc and free.
+// malloc and free. One row drives the header family (AllocObject and FreeObject), the other the
+// sized family (Alloc and Free), whose blocks go back with their size.
 #include <cstdlib>
 #include <vector>
 
@@ -34,36 +35,59 @@
     return script;
 }
 
+// The live blocks of one allocator. Each block keeps its requested size beside its pointer, because
+// the sized family needs it back; the baseline keeps it too, so both sides run the same loop.
 template <class Alloc, class Free>
 struct LiveSet {
+    struct Block {
+        void* m_pData;
+        size_t m_uiSize;
+    };
+
     LiveSet(Alloc alloc, Free free) : m_fnAlloc(alloc), m_fnFree(free) {
-        for (size_t bytes : Script().m_kFirst) m_kBlocks.push_back(m_fnAlloc(bytes));
+        for (size_t bytes : Script().m_kFirst) m_kBlocks.push_back(Block{m_fnAlloc(bytes), bytes});
     }
     ~LiveSet() {
-        for (void* p : m_kBlocks) m_fnFree(p);
+        for (const Block& block : m_kBlocks) m_fnFree(block.m_pData, block.m_uiSize);
     }
     void RunPairs() {
         const PairScript& s = Script();
         for (int i = 0; i < kPairs; ++i) {
-            void*& slot = m_kBlocks[static_cast<size_t>(s.m_kSlot[static_cast<size_t>(i)])];
-            m_fnFree(slot);
-            slot = m_fnAlloc(s.m_kSize[static_cast<size_t>(i)]);
+            Block& slot = m_kBlocks[static_cast<size_t>(s.m_kSlot[static_cast<size_t>(i)])];
+            m_fnFree(slot.m_pData, slot.m_uiSize);
+            slot.m_uiSize = s.m_kSize[static_cast<size_t>(i)];
+            slot.m_pData = m_fnAlloc(slot.m_uiSize);
             // Through a const reference: GCC can drop the store to the slot behind the writable
             // form's "+m,r" operand once the allocator is inlined here (link-time optimisation).
-            benchmark::DoNotOptimize(static_cast<void* const&>(slot));
+            benchmark::DoNotOptimize(static_cast<void* const&>(slot.m_pData));
         }
     }
     Alloc m_fnAlloc;
     Free m_fnFree;
-    std::vector<void*> m_kBlocks;
+    std::vector<Block> m_kBlocks;
 };
 
-void BM_HeapAllocFreePairs(benchmark::State& state) {
-    LiveSet heap([](size_t n) { return VeskMem::AllocObject(n); }, [](void* p) { VeskMem::FreeObject(p); });
-    LiveSet crt([](size_t n) { return malloc(n); }, [](void* p) { free(p); });
+// One row: the pairs through one family of the heap, against the same pairs on malloc and free.
+template <class Alloc, class Free>
+void RunHeapPairs(benchmark::State& state, Alloc heapAlloc, Free heapFree) {
+    LiveSet heap(heapAlloc, heapFree);
+    LiveSet crt([](size_t n) { return malloc(n); }, [](void* p, size_t) { free(p); });
     RunAgainst(state, Ratio::Time, [&] { heap.RunPairs(); }, [&] { crt.RunPairs(); });
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+void BM_HeapAllocFreePairs(benchmark::State& state) {
+    RunHeapPairs(
+        state, [](size_t n) { return VeskMem::AllocObject(n); },
+        [](void* p, size_t) { VeskMem::FreeObject(p); });
+}
 BENCHMARK(BM_HeapAllocFreePairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_HeapSizedAllocFreePairs(benchmark::State& state) {
+    RunHeapPairs(
+        state, [](size_t n) { return VeskMem::Alloc(n); },
+        [](void* p, size_t n) { VeskMem::Free(p, n); });
+}
+BENCHMARK(BM_HeapSizedAllocFreePairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
